When an object that a clip moves is destroyed and another one takes its path, binding the clip again still yields the target of the destroyed object, so the replacement never animates. Rebinding should pick up the object now at that path, with its own current value as the rest value, while indexes handed out earlier stay valid. If the path names nothing any more, report it as missing with -1.

bindClip looks for an existing target by path and property, and any match sets found. The lookup through the root runs only when found is negative, so a matching target is reused without asking whether its object still exists. The target holds a handle, and a handle reads as none for good once its object is destroyed. From then on, every bind of that path returns the index of a target that leads to no object, even if the rig has a new object there. The same shortcut hides a path that no longer names anything: the caller gets a normal index, and missing stays empty.

Take a clip with one Position track at "Body/Head", bound when the head is at (0, 1, 0). The result is {0} and the rest value is (0, 1, 0, 0). The head is then destroyed and a new one is created under the same path at (0, 2, 0). Binding again gives {0} under the present lines, but target 0 keeps the dead handle and the old rest value. With the new condition the path is looked up again: the result is still {0}, the handle is that of the new head, and the rest value is (0, 2, 0, 0). If no new head exists, the present lines return {0} silently, whereas the new ones return {-1} and add "Body/Head" to missing. Animator passes a list for missing and ClipPlayer passes nullptr, and the existing null check serves both.

The simplest alternative is to skip dead targets in the match and let the code append a fresh one. That would leave clips bound earlier pointing at the dead entry, and two clips that move the same property at the same path would no longer share a target, which is what lets their poses be blended. Erasing the dead entry is worse, because it shifts the indexes that callers keep and that poses use. I therefore renew the target in place, changing only its object and its rest value, since the path and property already match.

The rest value has to be read again, because the old one belongs to the destroyed object and would pull the replacement to a position it never had. A target whose object is alive still keeps that object when another root is passed, so the existing rule holds, with its comment narrowed to objects that exist. When the lookup fails, the dead target stays in the list, so a later bind can still renew it at the same index. The comment at the top says that binding only appends, which stops being true and needs new wording.

A test should bind, destroy the object, create another with the same path and a different position, and bind again. It should check that the index and size() are unchanged, that restPose gives the new position, and that applying a pose moves the new object. A second case should leave the path empty and expect -1 with the path in missing.

@@ -2,8 +2,9 @@
  * Resolves the paths in a clip's tracks into one list of targets, then samples, blends and writes
  * poses over that list. A pose holds one vec4 per target in the same order, so the indexes
  * bindClip returns also index poses. Positions and scales use xyz, a rotation is a quaternion
- * stored x, y, z, w, and alpha sits in x. Binding only appends, so indexes hold until clear
- * empties the list.
+ * stored x, y, z, w, and alpha sits in x. Binding appends a target or, when the object of a bound
+ * one no longer exists, renews that target in its place, so indexes hold until clear empties the
+ * list.
  */
 #include "platform/animation/RigBinding.h"
 
@@ -39,10 +40,12 @@
     int found = -1;
     // Tracks of different clips that move the same property at the same path share one target,
     // which lets their poses be blended. The root is not part of the match: a path already bound
-    // keeps its object even if another root is passed.
+    // keeps its object, as long as that object exists, even if another root is passed.
     for (size_t i = 0; i < targets_.size(); ++i)
       if (targets_[i].path == track.path && targets_[i].property == track.property) found = static_cast<int>(i);
-    if (found < 0) {
+    // The handle of a destroyed object never reads as live again, so the path of such a target is
+    // looked up afresh, like a path seen for the first time.
+    if (found < 0 || !targets_[static_cast<size_t>(found)].object.get()) {
       Object* o = track.path.empty() ? &root : root.transform().find(track.path);
       if (!o) {
         if (missing) missing->push_back(track.path);
@@ -52,8 +55,16 @@
       }
       // The rest value is whatever the property holds at this moment, so binding should happen
       // before anything else has moved the object.
-      targets_.push_back({track.path, track.property, o->handle(), read(*o, track.property)});
-      found = static_cast<int>(targets_.size() - 1);
+      const glm::vec4 rest = read(*o, track.property);
+      if (found < 0) {
+        targets_.push_back({track.path, track.property, o->handle(), rest});
+        found = static_cast<int>(targets_.size() - 1);
+      } else {
+        // The target keeps its index, so clips bound earlier move the new object too.
+        Target& t = targets_[static_cast<size_t>(found)];
+        t.object = o->handle();
+        t.rest = rest;
+      }
     }
     out.push_back(found);
   }
